When writing the image data fails partway, `SaveBitmapPng` sets the last error to `ERROR_WRITE_FAULT`, whatever the system's reason was. A caller therefore cannot tell a full disk from an I/O error. A failed write should set the last error to the code that belongs to the file's own error. Failures inside libpng that no file write caused should still give `ERROR_WRITE_FAULT`.

`SaveBitmapPng` hands the `FILE*` to libpng with `png_init_io`, so libpng does the writing itself. When one of its writes comes up short, it raises its own error and jumps back to the `setjmp`, where the function destroys the structures and returns `FailWith(ERROR_WRITE_FAULT, false)`. Nothing on that path looks at `errno`, so the reason for the failure is lost. The declaration of `SaveBitmapPng` promises callers "the file's error", and a fixed code does not deliver that.

The simplest idea is to read `errno` in the `setjmp` branch, but the value is not reliable there. libpng's error handling runs between the failed write and the jump and probably prints a message, which can change `errno`. An error that libpng raises for a reason of its own would also pick up a stale `errno` from some unrelated call. I prefer to give libpng a write callback through `png_set_write_fn`. The callback calls `fwrite`, stores `errno` immediately when the count is short, and then calls `png_error`, so control still arrives at the same `setjmp`. The branch passes a stored value to `FailWithErrno`, and a stored 0 means that no file write failed, so `ERROR_WRITE_FAULT` remains right for that case.

Two details need care. The stored value lives in a local object that changes after `setjmp` and is read after the jump, and the language only guarantees such a value if it is volatile, so the `error` member has to be `volatile int`. The object is also created before `setjmp`, so it is initialised once. The second detail is the flush callback: if it is null, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. The pointer now refers to a `PngOutput`, so I pass a flush callback that does nothing, and `SaveBitmapPng` flushes the file itself at the end. The jump out of the write callback skips no destructors, because its locals are a pointer and plain parameters.

Take a large bitmap with noisy pixels, saved to a disk that fills up during the rows. Under the present lines a short write ends in the `setjmp` branch and `GetLastError()` gives `ERROR_WRITE_FAULT`, which is 29. Under the new lines the callback stores `ENOSPC` and the result is `Win32FromErrno(ENOSPC)`, probably `ERROR_DISK_FULL`, which is 112. If libpng instead rejects something without any write failing, `error` stays 0 and the caller gets 29 as today.

A test can save to `/dev/full` and compare the last error with `Win32FromErrno(ENOSPC)`. The bitmap must be large and hard to compress, because a small image can fit in the stdio buffer and then no `fwrite` fails while libpng is running. An ordinary save that succeeds is worth checking as well, since each byte of the image now passes through the new callback.

@@ -8,6 +8,30 @@
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// Where libpng's output goes, and the errno of the write that failed (0 when none did). `error` is
+// volatile because it is set after setjmp and read after the jump back, which would otherwise leave
+// its value undefined.
+struct PngOutput {
+  FILE* file;
+  volatile int error = 0;
+};
+
+// Keeps errno at once: libpng's error handling may change it before the jump arrives.
+void WritePngData(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, output->file) == length) return;
+  output->error = errno;
+  png_error(png, "Write Error");
+}
+
+// Does nothing, as SaveBitmapPng flushes the file itself. It has to exist: without one libpng uses
+// its default, which takes the I/O pointer for a FILE*.
+void FlushPngData(png_structp) {}
+
+}  // namespace
 
 // Exports a bitmap's pixels, either as an 8-bit RGB image file or as a string with one character
 // per pixel. The image path copies the surface under the table lock and releases it before any
@@ -34,13 +58,16 @@
   // Has to be built before setjmp: a jump out of libpng runs no destructors, so an object created
   // after that point could leak.
   std::vector<png_byte> row(size_t(surface.width) * 3);
+  PngOutput output{file.get()};
   // Returns zero at first; an error inside any later libpng call jumps back here with a nonzero
   // value, and the structures are freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (output.error != 0) return FailWithErrno(output.error);
+    // An error of libpng's own, with no failed write behind it.
     return FailWith(ERROR_WRITE_FAULT, false);
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &output, WritePngData, FlushPngData);
   png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
